The benchmarks of the raw RGB and TV-output decoders run only at the best vector level of the machine, so nobody can tell from them what each instruction set gains or whether the portable code has become slow. We want them measured at each kernel level, as the thumbnail scaler is at several, with each such result saying which level was really in force. The TV-frame benchmarks should also report the pixels of the picture they actually produce, have a memcpy floor of that size, and fail visibly when a decoder returns no picture. Longer benchmark names are acceptable.

The raw decoder benchmarks give one number per format, and that number belongs to whatever kernel the machine happens to pick. `BM_RGB` calls `Decode(block, w, h)` in its loop with no ceiling set, and the TV-frame benchmarks do the same with their own decoder calls. On an AVX2 machine I therefore see the AVX2 speed at best, and I learn nothing about the SSE2 or portable code that other machines run.

The framework already has what is needed to ask that question. `fw::Simd()` returns the level in force, and `fw::SimdCeiling` lowers it for a scope and then restores it. Code with vector kernels is meant to ask `Simd()` each time it picks one, so a ceiling set inside a benchmark applies to the calls that follow. `BM_ScaleThumbnail` already works this way: it builds a `SimdCeiling` from its third argument and is registered with a `level` argument of 0, 1 and 2.

The TV benchmarks have a second weakness that matters once their results are compared. The opening comment says that items are output pixels, yet `BM_DrawUyVy_5g`, `BM_DrawUyVy_Nano07` and `BM_CropAndScaleTVFrame` all end with `Finish(state, 720 * 480)`. That is the size of the stored frame. These three calls return a picture that has been cut and scaled narrower, so the count is too high.

Concretely, `BM_DrawUyVy_5g` passes zero for both paddings, and the documented result without padding is 656 x 480. Today each iteration counts 345600 items and 1382400 bytes. The picture holds 314880 pixels, which is 1259520 bytes, so the reported throughput is almost ten percent too good. Under the new lines the count comes from the returned picture and is 314880.

The padded case of `BM_CropAndScaleTVFrame` shows why I do not simply write another constant. With `hPad` at 8, the cut is 712 pixels wide, and 712 / 1.0975 truncates to 648, so the picture is 648 x 480, or 311040 pixels. With `hPad` at 0 it is 656 x 480. One constant cannot serve both, whereas `Width()` times `Height()` of the result serves both and follows the decoder if its scaling is ever changed.

The five TV benchmarks also pass the decoder's result straight to `benchmark::DoNotOptimize` without looking at it. The decoders return nil for a block that is too short, and such a run would appear as an extremely fast decoder with the full pixel count. `BM_RGB` does check for this and calls `SkipWithError("no picture")`. I want the same check for the TV frames.

All of this points to one shared loop instead of the same additions in six functions. `RunAtLevel` takes the state, the index of the argument that holds the level, and a callable that returns a picture. It sets the ceiling, times the callable, reports a nil picture as an error, and remembers the size of the last picture for the final count. Each benchmark is then left with its input and one call. Because the callable is a template parameter, no `std::function` sits in the timed path.

On nil, the loop calls `SkipWithError` and breaks, so the decoder is not called again after it has failed. The pixel count then stays at zero, which does no harm because the result is reported as an error anyway. Reading `Width()` and `Height()` does happen inside the timed loop, but it is two small calls against hundreds of thousands of pixels in a TV frame. The alternative is to keep the last picture alive across iterations, which would change the allocation pattern being measured, so I prefer the two calls.

A ceiling is not a promise: asking for level 3 on a machine without AVX-512 runs the best level it has. Two rows of the output could then carry different `level` values and measure the same code. I considered skipping such rows, but `SkipWithError` would print errors on perfectly healthy machines. Instead, `FinishAtLevel` labels the result with the name of `fw::Simd()`. It has to run while the ceiling still stands, and it does, because the ceiling is a local of the function that calls it. The thumbnail scaler gets the same label, since its comment describes the same fallback.

The label names the level in force, which is not necessarily the kernel that ran. A decoder without an AVX-512 kernel probably uses its AVX2 one at level 3, and the rule in `CpuFeatures.h` is to run the widest kernel at or below the level. I say so in the opening comment, so that equal timings in two rows are not taken for a measuring error. Equal timings across all four rows suggest that the decoder has no vector kernel that matters.

The levels registered are 0 to 3, kept once in `kLevels` and handed to `ArgsProduct`. Level 3 is `kAvx512`, which is also the default ceiling, so that row measures what today's uncapped run measures. `kLevels` is a namespace-scope vector defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it.

The memcpy floor needs one more size. `BM_Memcpy` covers 720 x 480, which fits the two decoders that return the whole frame, but nothing matches the 656 x 480 output of the unpadded TV versions. I add that size and keep the existing ones. I leave the floor without a level argument, because memcpy belongs to the C library and does not consult `fw::Simd()`.

The visible cost is in the names and the running time. `BM_DrawUyVy_5g` now carries `level:0` to `level:3` in its name, the RGB names show `w`, `h` and `level`, and the crop benchmark shows `hPad` and `level`. A script that picks these results by exact name, or compares them with saved ones, would have to follow; that still has to be checked. The base names such as `DrawRGB565/LE` stay, so a filter on such a prefix keeps matching. There are four times as many runs for each of these benchmarks.

There is no unit test to write for a benchmark, but a run can confirm the main points. The label at level 0 must read `portable` on any machine, and the labels must stop rising at the machine's best level. Dividing bytes per second by items per second must still give 4. The `BM_DrawUyVy_5g` rows should be read against the 656 x 480 floor, and the `BM_DecodeUyVyInterlaced` rows against the 720 x 480 one.

@@ -5,7 +5,13 @@
 // photograph (a gradient or noise encodes and decodes at other speeds than
 // a photo does): matplotlib's sample photo of Grace Hopper, from Debian's
 // python-matplotlib-data, scaled and cut to the 640 x 480 frame and encoded
-// as our exporter encodes. Items are output pixels.
+// as our exporter encodes. Items are output pixels: for a decoder of raw
+// slots those of the picture it returns, after any cut and scaling.
+//
+// The raw decoders run once per kernel level, their argument "level". It is a
+// ceiling: a level the machine lacks runs its best, so the result is labelled
+// with the level in force. A decoder that has no kernel of that level runs its
+// widest one below it, and two levels may then measure the same code.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -40,6 +46,46 @@
   state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+// The kernel levels the raw decoders are held to, in the order of
+// fw::SimdLevel; the last one is the default ceiling.
+const std::vector<int64_t> kLevels = {0, 1, 2, 3};
+
+const char* LevelName(fw::SimdLevel level) {
+  switch (level) {
+    case fw::SimdLevel::kPortable: return "portable";
+    case fw::SimdLevel::kSse2: return "SSE2";
+    case fw::SimdLevel::kAvx2: return "AVX2";
+    case fw::SimdLevel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Finish for a benchmark held to a kernel level: labels the result with the
+// level in force, so call it while the ceiling still stands.
+void FinishAtLevel(benchmark::State& state, int64_t pixels) {
+  state.SetLabel(LevelName(fw::Simd()));
+  Finish(state, pixels);
+}
+
+// Times decode(), which returns a new picture, at the kernel level in
+// argument number levelArg. The pixels counted are those of the picture, so a
+// decoder that cuts or scales is measured by what it gives back.
+template <class DecodeCall>
+void RunAtLevel(benchmark::State& state, size_t levelArg, const DecodeCall& decode) {
+  fw::SimdCeiling ceiling(static_cast<fw::SimdLevel>(state.range(levelArg)));
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    fw::Ref<fw::Picture> pic = decode();
+    if (!pic) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    pixels = int64_t(pic->Width()) * pic->Height();
+    benchmark::DoNotOptimize(pic);
+  }
+  FinishAtLevel(state, pixels);
+}
+
 // The floor: copying the decoder's 32-bit output.
 void BM_Memcpy(benchmark::State& state) {
   const int64_t pixels = state.range(0) * state.range(1);
@@ -65,12 +111,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   fw::MemoryBlock block = Noise(int64_t(w) * h * kBytesPerPixel, 1);
   block.LittleEndian = kLittle;
-  for (auto _ : state) {
-    auto pic = Decode(block, w, h);
-    if (!pic) state.SkipWithError("no picture");
-    benchmark::DoNotOptimize(pic);
-  }
-  Finish(state, int64_t(w) * h);
+  RunAtLevel(state, 2, [&] { return Decode(block, w, h); });
 }
 
 constexpr int64_t kPackedBytes = 691200;
@@ -78,34 +119,29 @@
 
 void BM_DrawUyVy_5g(benchmark::State& state) {
   fw::MemoryBlock block = Noise(kPackedBytes, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::DrawUyVy_5g(block, 720, 480, 0, 0, 480, 720));
-  Finish(state, 720 * 480);
+  RunAtLevel(state, 0, [&] { return Module1::DrawUyVy_5g(block, 720, 480, 0, 0, 480, 720); });
 }
 
 void BM_DrawUyVy_Nano07(benchmark::State& state) {
   fw::MemoryBlock block = Noise(kPlanarBytes, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::DrawUyVy_Nano07(block, 720, 480, 0, 0, 480, 720));
-  Finish(state, 720 * 480);
+  RunAtLevel(state, 0, [&] { return Module1::DrawUyVy_Nano07(block, 720, 480, 0, 0, 480, 720); });
 }
 
 void BM_DecodeUyVyInterlaced(benchmark::State& state) {
   fw::MemoryBlock block = Noise(kPackedBytes, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::DecodeUyVyInterlaced(block, 720, 480));
-  Finish(state, 720 * 480);
+  RunAtLevel(state, 0, [&] { return Module1::DecodeUyVyInterlaced(block, 720, 480); });
 }
 
 void BM_DecodeUyVyPlanar(benchmark::State& state) {
   fw::MemoryBlock block = Noise(kPlanarBytes, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::DecodeUyVyPlanar(block, 720, 480));
-  Finish(state, 720 * 480);
+  RunAtLevel(state, 0, [&] { return Module1::DecodeUyVyPlanar(block, 720, 480); });
 }
 
 // The cut and narrowing alone, as both frame decoders end.
 void BM_CropAndScaleTVFrame(benchmark::State& state) {
   auto frame = Module1::DecodeUyVyInterlaced(Noise(kPackedBytes, 2), 720, 480);
   const int hPad = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::CropAndScaleTVFrame(*frame, 0, hPad, 480, 720));
-  Finish(state, 720 * 480);
+  RunAtLevel(state, 1, [&] { return Module1::CropAndScaleTVFrame(*frame, 0, hPad, 480, 720); });
 }
 
 // The sample photograph (Debian's python-matplotlib-data), 512 x 600.
@@ -163,7 +199,7 @@
 
 // An iOS device's 120 x 120 thumbnail scaled into a 50 x 41 one (and the
 // 41 x 41 square), at a kernel level (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512;
-// a level the machine lacks runs its best).
+// a level the machine lacks runs its best, and the label names that one).
 void BM_ScaleThumbnail(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   fw::SimdCeiling ceiling(static_cast<fw::SimdLevel>(state.range(2)));
@@ -179,23 +215,50 @@
     if (!src->ScaleInto(*dst, 0, 0, w, h)) state.SkipWithError("not scaled");
     benchmark::DoNotOptimize(dst->RGBSurface().Row(0));
   }
-  Finish(state, int64_t(w) * h);
+  FinishAtLevel(state, int64_t(w) * h);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScaleThumbnail)->ArgNames({"w", "h", "level"})->ArgsProduct({{50}, {41}, {0, 1, 2}})->Args({41, 41, 2});
-BENCHMARK(BM_Memcpy)->Args({320, 240})->Args({220, 176})->Args({640, 480})->Args({720, 480})->UseRealTime();
+// 656 x 480 is what the TV-output decoders give for a frame without padding.
+BENCHMARK(BM_Memcpy)
+    ->Args({320, 240})
+    ->Args({220, 176})
+    ->Args({640, 480})
+    ->Args({656, 480})
+    ->Args({720, 480})
+    ->UseRealTime();
 BENCHMARK(BM_NewPicture)->Args({320, 240})->Args({720, 480})->UseRealTime();
-BENCHMARK(BM_RGB<&Module1::DrawRGB565, 2, true>)->Name("DrawRGB565/LE")->Args({320, 240})->UseRealTime();
-BENCHMARK(BM_RGB<&Module1::DrawRGB565, 2, false>)->Name("DrawRGB565/BE")->Args({320, 240})->UseRealTime();
-BENCHMARK(BM_RGB<&Module1::DrawRGB565_90, 2, false>)->Name("DrawRGB565_90/BE")->Args({220, 176})->UseRealTime();
-BENCHMARK(BM_RGB<&Module1::DrawRGB_32BPP, 4, true>)->Name("DrawRGB_32BPP")->Args({320, 240})->UseRealTime();
-BENCHMARK(BM_RGB<&Module1::DrawRGB555, 2, true>)->Name("DrawRGB555/LE")->Args({640, 480})->UseRealTime();
-BENCHMARK(BM_DrawUyVy_5g)->UseRealTime();
-BENCHMARK(BM_DecodeUyVyInterlaced)->UseRealTime();
-BENCHMARK(BM_DrawUyVy_Nano07)->UseRealTime();
-BENCHMARK(BM_DecodeUyVyPlanar)->UseRealTime();
-BENCHMARK(BM_CropAndScaleTVFrame)->Arg(0)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RGB<&Module1::DrawRGB565, 2, true>)
+    ->Name("DrawRGB565/LE")
+    ->ArgNames({"w", "h", "level"})
+    ->ArgsProduct({{320}, {240}, kLevels})
+    ->UseRealTime();
+BENCHMARK(BM_RGB<&Module1::DrawRGB565, 2, false>)
+    ->Name("DrawRGB565/BE")
+    ->ArgNames({"w", "h", "level"})
+    ->ArgsProduct({{320}, {240}, kLevels})
+    ->UseRealTime();
+BENCHMARK(BM_RGB<&Module1::DrawRGB565_90, 2, false>)
+    ->Name("DrawRGB565_90/BE")
+    ->ArgNames({"w", "h", "level"})
+    ->ArgsProduct({{220}, {176}, kLevels})
+    ->UseRealTime();
+BENCHMARK(BM_RGB<&Module1::DrawRGB_32BPP, 4, true>)
+    ->Name("DrawRGB_32BPP")
+    ->ArgNames({"w", "h", "level"})
+    ->ArgsProduct({{320}, {240}, kLevels})
+    ->UseRealTime();
+BENCHMARK(BM_RGB<&Module1::DrawRGB555, 2, true>)
+    ->Name("DrawRGB555/LE")
+    ->ArgNames({"w", "h", "level"})
+    ->ArgsProduct({{640}, {480}, kLevels})
+    ->UseRealTime();
+BENCHMARK(BM_DrawUyVy_5g)->ArgName("level")->ArgsProduct({kLevels})->UseRealTime();
+BENCHMARK(BM_DecodeUyVyInterlaced)->ArgName("level")->ArgsProduct({kLevels})->UseRealTime();
+BENCHMARK(BM_DrawUyVy_Nano07)->ArgName("level")->ArgsProduct({kLevels})->UseRealTime();
+BENCHMARK(BM_DecodeUyVyPlanar)->ArgName("level")->ArgsProduct({kLevels})->UseRealTime();
+BENCHMARK(BM_CropAndScaleTVFrame)->ArgNames({"hPad", "level"})->ArgsProduct({{0, 8}, kLevels})->UseRealTime();
 BENCHMARK(BM_DrawJPEG_Nano08)->UseRealTime();
 BENCHMARK(BM_JpegTurboDecompress)->UseRealTime();
